When two component types from different areas carry the same type name, registerGameTypes() silently lets the one registered last take it over. Content that names the type then gets the wrong component, and nothing points to the cause. A name already standing for one type must not pass to another area's type, nor to an engine or advertising type. Filling should stop with a std::logic_error giving the name and the area that tried to add it, and the registry must keep the earlier type. Registering the same type again must still work, and so must the present registration order.

registerGameTypes() passes one registry through ten registration functions in turn: the engine and advertising lists, then eight game areas. Each of them adds straight to that registry. TypeRegistry::add() stores a type with types_[info.name()] = &info, so a second type with the same name simply replaces the first. The add call returns nothing, and registerGameTypes() never looks at what an area has done to the entries already there.

The type name is the key by which content finds a component, so a clash changes what existing content means. Suppose the race area gains a component whose type name is "Wake". The engine list has already stored fw::Wake under that name, and registerRaceTypes runs later, so the race type wins. Every scene that asks for the engine's foam trail then gets the race component, and at best the author sees a complaint about an unknown field. Two classes in different namespaces can carry the same name without the compiler objecting, so nothing earlier catches it.

The natural home for the check would be TypeRegistry::add() itself, but that is a shared engine header, and the rule I need belongs to assembling the game's list. This is also the one place where all the areas meet, so it is where clashes between them can be seen. I therefore put the check in a small local class, AreaTypes, which pairs the registry being filled with the name of the area that is adding to it.

For the two lists kept here, AreaTypes offers its own add<T>(). It looks up the name before it forwards to the registry, and because it is called exactly as TypeRegistry::add() is, the lines of both lists stay as they are and only the parameter type of the two functions changes. This covers a clash inside either list as well, since each type is checked against everything added before it.

The game areas need another way, because their functions take a fw::TypeRegistry& and add to it directly. addAll() first lets the function fill an empty registry, compares each resulting name with the real registry, and only then runs the function on the real one. I considered copying the real registry's map beforehand and looking for changed entries afterwards. That calls each function once, but it notices the clash only when the earlier entry is already overwritten, and I would then have to restore it.

The price is that each game area's registration function runs twice per fill. These functions are declared as adding component types and probably do nothing else, so the second run repeats some map insertions. gameTypes() fills its registry once for the whole program, so I accept that cost. The point to check is that none of the eight functions has a side effect beyond its add calls.

A repeated registration must not count as a clash. The check compares TypeInfo addresses, and a type has one TypeInfo, so finding the same address under the name means the same type is being added again. Calling registerGameTypes() twice on one registry therefore works as it does today. It also stays harmless if two areas both list the same component, which could well be the case for neighbours such as level flow and its tour.

As a concrete input, take a registry that already holds a test component named "Button" and pass it to registerGameTypes(). Under the present lines the call returns normally, and find("Button") then gives fw::Button, the test component having vanished. Under the new lines the engine list reaches fw::Button, finds a different holder and throws std::logic_error with the text: component type name "Button" added by engine already stands for another type. find("Button") still gives the test component. For the "Wake" example the text is the same except for the name and "added by race", and fw::Wake keeps its entry.

I choose std::logic_error because a clash is a mistake in the program's own source, which no content or player can cause or repair. An assert would disappear in release builds, where the wrong component would again load quietly. After the exception the registry holds whatever was added before the clash. A clashing game area contributes nothing, since its names are all compared before its function touches the real registry, whereas the engine and advertising lists stop at the offending type.

gameTypes() needs no new logic, but its behaviour on failure deserves a comment. If the lambda throws while the local static is being initialised, the static stays uninitialised and the exception reaches the caller. The next call tries again and meets the same clash. The content loaders, the session and the benchmarks all obtain their types through this function, so a clash stops any of them at its first use instead of letting it run with a wrong mapping.

One limit remains: two types of the same name inside a single game area's function still overwrite each other in the empty registry, before I can compare anything. Closing that would mean changing TypeRegistry or each area's function, which reaches beyond this list. The clashes I do catch are also the ones an author is least likely to notice, because the two types are written in different parts of the program. The order of the areas is unchanged, and without a clash the filled registry maps the same names to the same types.

A test should define a small component whose type name is "Button", add it to a fresh registry, and expect registerGameTypes() to throw std::logic_error while find("Button") still returns the test component's TypeInfo. A second case should do the same with a name that a game area registers, because that goes through addAll(). A third should call registerGameTypes() twice on one registry and expect no exception and the same all() both times. Simply calling gameTypes() already proves that the present areas do not clash with one another, so the existing tests that load content pin that down too.

@@ -4,8 +4,13 @@
  * then the registration function of each game area, all adding to the registry passed in by
  * reference. gameTypes() does this on its first call and returns the same constant registry from
  * then on; GameSession sets it on its world, and the level playtest loads its content with it.
+ * A type name that two of these areas give to different types is refused with std::logic_error.
  */
 #include "game_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ads/allads.h"
 #include "ads/mainmenus.h"
@@ -32,6 +37,7 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/reflect/type_info.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/render/bubbles.h"
 #include "platform/render/camera.h"
@@ -51,9 +57,44 @@
 
 namespace {
 
+// Adds the types of one area to the registry being filled. TypeRegistry::add() silently lets a later
+// type take over a name, so each name is looked up here first, and one that already stands for
+// another type is refused. Adding the same type again is no clash.
+class AreaTypes {
+public:
+    AreaTypes(std::string_view area, fw::TypeRegistry& types) : area_(area), types_(types) {}
+
+    template <class T>
+    void add() {
+        const fw::TypeInfo& info = fw::TypeInfo::of<T>();
+        requireFree(info.name(), info);
+        types_.add<T>();
+    }
+
+    // For an area with a registration function of its own, which adds to a registry directly. It
+    // fills an empty one first, so a clash is found before it can replace anything in the real one.
+    void addAll(void (*registerArea)(fw::TypeRegistry&)) {
+        fw::TypeRegistry own;
+        registerArea(own);
+        for (const auto& [name, info] : own.all()) requireFree(name, *info);
+        registerArea(types_);
+    }
+
+private:
+    void requireFree(std::string_view name, const fw::TypeInfo& info) const {
+        const fw::TypeInfo* holder = types_.find(name);
+        if (holder == nullptr || holder == &info) return;
+        throw std::logic_error("component type name \"" + std::string(name) + "\" added by " +
+                               std::string(area_) + " already stands for another type");
+    }
+
+    std::string_view area_;
+    fw::TypeRegistry& types_;
+};
+
 // Nothing here discovers types by itself: a new engine component is registered only once it has
 // its own line here, along with the include that declares it.
-void registerEngineTypes(fw::TypeRegistry& types) {
+void registerEngineTypes(AreaTypes types) {
     types.add<fw::Text>();
     types.add<fw::Image>();
     types.add<fw::Button>();
@@ -86,7 +127,7 @@
 }
 
 // The advertising layer has no registration function of its own.
-void registerAdsTypes(fw::TypeRegistry& types) {
+void registerAdsTypes(AreaTypes types) {
     types.add<Allads>();
     types.add<UserConsentSeting>();
     types.add<mainmenus>();
@@ -95,24 +136,26 @@
 }  // namespace
 
 // A new game area joins by adding its registration call here. gameTypes() then has it too, because
-// it fills its registry through this function rather than from a list of its own.
+// it fills its registry through this function rather than from a list of its own. The area's name
+// is what the error calls it when one of its type names is already taken.
 void registerGameTypes(fw::TypeRegistry& types) {
-    registerEngineTypes(types);
-    registerAdsTypes(types);
-    registerFrontendTypes(types);
-    registerLevelflowTypes(types);
-    registerTourTypes(types);
-    registerRaceTypes(types);
-    registerTasksTypes(types);
-    registerDialogueTypes(types);
-    registerCharactersTypes(types);
-    registerVehiclesTypes(types);
+    registerEngineTypes(AreaTypes("engine", types));
+    registerAdsTypes(AreaTypes("ads", types));
+    AreaTypes("frontend", types).addAll(registerFrontendTypes);
+    AreaTypes("levelflow", types).addAll(registerLevelflowTypes);
+    AreaTypes("tour", types).addAll(registerTourTypes);
+    AreaTypes("race", types).addAll(registerRaceTypes);
+    AreaTypes("tasks", types).addAll(registerTasksTypes);
+    AreaTypes("dialogue", types).addAll(registerDialogueTypes);
+    AreaTypes("characters", types).addAll(registerCharactersTypes);
+    AreaTypes("vehicles", types).addAll(registerVehiclesTypes);
 }
 
 const fw::TypeRegistry& gameTypes() {
     // A local static is built on the first call, and the language makes other threads wait until
     // it is ready, so sessions created on several threads at once need no lock for it. Filling it
-    // inside the lambda lets the registry be const from the moment it exists.
+    // inside the lambda lets the registry be const from the moment it exists. A clash of type names
+    // throws out of the first call and leaves the static unbuilt, so a later call fails the same way.
     static const fw::TypeRegistry types = [] {
         fw::TypeRegistry filled;
         registerGameTypes(filled);
